The demo's runner looks like a statue being slid along the road. Its figure hangs under the runner and keeps one fixed pose however fast the runner goes, so running is hard to tell from being pushed.

Give the figure a simple running motion: small hops, a roll from side to side and a slight forward lean, in step with the ground covered. It should settle upright when the runner stands still and hold its pose while the game clock is stopped. The runner's own transform and the camera's target must stay as they are, so the run plays out as before.

AddDemoVisuals creates a "RunnerLook" object as a child of the runner and gives it one MeshRenderer with the composed runner mesh. Nothing here writes the look's local position or rotation afterwards, so it copies the runner's transform exactly. The mesh is one merged piece with no limbs, so what the viewer sees is a rigid figure gliding over the road. The cause is simply that there is no animation anywhere between the runner and its look.

Since Compose merges the parts into a single mesh, I cannot swing separate legs without splitting the figure into several objects and renderers. Moving the whole look is enough to suggest running: a hop for each step, a roll that alternates sides and a small lean forward. It also keeps the number of renderers unchanged, which matters because the render tests call AddDemoVisuals too and may probably count or draw what it creates.

The motion has to sit on the look and not on the runner. The header comment promises that this file changes no collider or body, so that the run does not depend on it. A behaviour on the runner that wrote its transform would break that promise, because the hop would feed into physics. A behaviour on the child can read the parent's position and write only its own local values, and the promise still holds.

What should drive the stride is the next choice. A sine of the game time would be shortest, but the figure would then hop on the spot when the runner stands, and its feet would not match the road at other speeds. I use the ground covered by the parent instead. DemoRunnerStride adds the horizontal distance moved in each frame, divided by strideLength, to a stride_ value kept between 0 and 1. Height is left out, so a straight fall does not count as steps.

One stride is two steps. With swing as the sine of the full circle times stride_, the hop is the absolute value of swing, which gives two humps per stride, and the roll uses swing with its sign, so it goes to one side in the first hop and to the other in the second. The hop is never negative, so it cannot push the figure below its normal height.

The lean and roll turn the figure about its centre, so I check the foot. The capsule has radius 0.3 and height 0.9 and sits at -0.15, which puts the centre of its lower cap at -0.3 and the foot at -0.6. Turning the figure moves that cap centre along a circle of radius 0.3 round the origin, so its height never drops below -0.3 and the foot never drops below -0.6. The comment above the mesh should say this, because someone who changes the proportions later could lose that property.

The size of the motion should depend on speed, otherwise the figure would freeze in mid-hop when the runner stops. I turn the speed into a weight with Clamp01(speed_ / fullSpeed) and scale all three motions by it. As the speed falls to zero, the hop, roll and lean fade out together wherever the stride happens to be.

The raw speed of a single frame is not usable for that. The fixed step is 0.02 s and a simulated frame is 1/60 s, so a body moved only in fixed steps stays still in one frame out of six. At 6 units per second, five frames would read 0.12 / (1/60) = 7.2 and the sixth would read 0. Clamping each reading first would bias the weight downwards, and more so at higher frame rates. I therefore smooth the speed with the SmoothDamp overload for floats and clamp afterwards, so the average of 6 gives a steady full weight with fullSpeed at 2.

An example shows the difference. Take a runner at full weight that has covered 0.6 units from the start of a stride, with strideLength at 2.4. Today the look's local position is (0, 0, 0) with no rotation, as at every other moment. With the stride, stride_ is 0.25 and swing is 1, so the look is raised by 0.08, rolled by 5 degrees and leaning by 7. If the smoothed speed were 1 instead, the weight would be 0.5 and the same point of the stride would give 0.04, 2.5 and 3.5.

The lean needs the right sign. The mesh comment gives +z as the way the figure runs, and a positive turn about x carries up towards +z under the usual glm rotation, which matches the documented yaw that turns +z towards +x. So a positive leanDegrees should tip the head forward. This is worth confirming by eye or with a test, as Euler is implemented elsewhere.

Some cases need care. With the clock stopped, deltaTime is 0 and the speed would be a division by zero, so LateUpdate returns before that and leaves the pose alone. It records the parent's position first, so a move made during the pause is not counted later. OnEnable drops the recorded position and the speed, because the runner may have been placed elsewhere in the meantime. A move longer than 5 units in one frame is treated as being put somewhere, not as running. A forward jump still advances the stride, which I accept for hops this small.

The camera needs no new code, because its target is the runner's transform and not the look. That choice now has a visible effect, since following the look would shake the view with every hop, so a comment there is worthwhile. The same goes for the header comment, which describes the behaviour classes in this file and should name the second one.

A test should move the runner in small steps over several frames and check that the look's local height goes above 0 and never below it, while the runner's position is exactly what the test set. It should then leave the runner still for a second or so and expect the local position and rotation to be close to their defaults. A third check can set the time scale to 0 in the middle of a stride and expect the pose not to change. A runner that never moves keeps a zero speed and a zero weight, so a still scene draws as it does today.

@@ -2,9 +2,12 @@
  * Gives the bare physics objects of the demo something to see. AddDemoVisuals sets the light, fog
  * and sky, puts renderers on or under the road, runner and gate, and makes the camera; it changes
  * no collider or body, so the run does not depend on it. DemoCameraFollow jumps to its place once
- * through Snap and then trails the runner in LateUpdate.
+ * through Snap and then trails the runner in LateUpdate. DemoRunnerStride hops and sways the
+ * runner's look, and the look alone, in step with the ground the runner covers.
  */
 #include "apps/tapway/demo/DemoVisuals.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -52,6 +55,64 @@
     Vec3 velocity_{0};
 };
 
+// Makes a look hop, roll and lean with the ground its parent covers, so that running reads as
+// running. The parent, which carries the physics body, is only read; what moves is this object.
+class DemoRunnerStride : public Behaviour<DemoRunnerStride> {
+  public:
+    float strideLength = 2.4f;  // ground covered by two steps, with one hop each
+    float hopHeight = 0.08f;
+    float rollDegrees = 5;  // to one side in the first hop, to the other in the second
+    float leanDegrees = 7;  // forward
+    float fullSpeed = 2;    // units per second from which the motion shows in full
+    float smoothTime = 0.1f;
+    float longestMove = 5;  // more than this in one frame is being placed, not running
+
+    // The parent may have been put elsewhere while this was off, so its old place says nothing.
+    void OnEnable() override {
+        tracking_ = false;
+        speed_ = 0;
+        speedRate_ = 0;
+    }
+    void LateUpdate() override {
+        const Transform* body = transform().parent();
+        if (!body) return;
+        const Vec3 now = body->position();
+        const Vec3 move = tracking_ ? now - last_ : Vec3{0, 0, 0};
+        last_ = now;
+        tracking_ = true;
+        // While the game clock is stopped the pose is held. The place above is noted all the same,
+        // so that a move made during the pause is not taken for running afterwards.
+        const float dt = Time::deltaTime();
+        if (dt <= 0) return;
+
+        // Height is left out: a fall is no step.
+        float ground = std::hypot(move.x, move.z);
+        if (ground > longestMove) ground = 0;
+        stride_ = std::fmod(stride_ + ground / strideLength, 1.0f);
+        // A body moved in fixed steps stands still in some frames and moves too far in others, so
+        // the speed is smoothed first and limited only after that.
+        speed_ = math::SmoothDamp(speed_, ground / dt, speedRate_, smoothTime, dt);
+        Pose(math::Clamp01(speed_ / fullSpeed));
+    }
+
+  private:
+    static constexpr float kTwoPi = 6.2831853f;
+
+    // A weight of 0 is the upright figure at rest, 1 the full stride.
+    void Pose(float weight) {
+        const float swing = std::sin(stride_ * kTwoPi);
+        // The absolute value gives two hops a stride and never goes below the resting height.
+        transform().SetLocalPosition({0, std::abs(swing) * hopHeight * weight, 0});
+        transform().SetLocalRotation(math::Euler(leanDegrees * weight, 0, rollDegrees * swing * weight));
+    }
+
+    Vec3 last_{0};
+    bool tracking_ = false;  // last_ holds the parent's place in the frame before
+    float stride_ = 0;       // how far through the present stride, 0 to 1
+    float speed_ = 0;
+    float speedRate_ = 0;  // state of the smoothing
+};
+
 const Vec4 kSkyTop{0.32f, 0.52f, 0.86f, 1};
 const Vec4 kHaze{0.93f, 0.80f, 0.72f, 1};
 
@@ -61,7 +122,8 @@
     const Vec4 suit{0.95f, 0.45f, 0.25f, 1}, skin{1.0f, 0.85f, 0.7f, 1}, dark{0.15f, 0.15f, 0.2f, 1};
     // Positions count from the runner's centre, with +z the way it runs: eyes in front at 0.19,
     // backpack behind at -0.28. The body's foot is at -0.15 - 0.45 = -0.6, level with the bottom
-    // of the 1.2 high collider.
+    // of the 1.2 high collider. The lower cap is round about a point 0.3 below the centre, so the
+    // lean and roll of DemoRunnerStride may lift the foot but cannot push it into the road.
     return meshes::Compose({
         Part{meshes::Capsule(0.3f, 0.9f), {0, -0.15f, 0}, {1, 1, 1}, {0, 0, 0}, suit},
         Part{meshes::Sphere(10, 7), {0, 0.42f, 0}, {0.42f, 0.42f, 0.42f}, {0, 0, 0}, skin},
@@ -99,6 +161,8 @@
     // colours as they are.
     Object& look = CreateObject("RunnerLook", &runner.transform());
     look.AddComponent<MeshRenderer>(RunnerMesh(), Material::Make({1, 1, 1, 1}));
+    // On the look and not on the runner, whose transform belongs to the physics.
+    look.AddComponent<DemoRunnerStride>();
 
     Object& ring = CreateObject("GateRing", &trigger.transform());
     ring.transform().SetLocalScale({2.2f, 2.2f, 2.2f});
@@ -125,6 +189,7 @@
     camera.clearFlags = Camera::ClearFlags::Sky;
     camera.backgroundColor = kHaze;
     auto& follow = cameraObject.AddComponent<DemoCameraFollow>();
+    // The target is the runner and not its look, so the hops of the stride do not shake the view.
     // Must come before Snap, which does nothing without a target. Snapping here puts the camera in
     // place before its Start has run.
     follow.target = &runner.transform();
